When an operation of a transaction meets an object that is not there, the refusal says only that there is no such object. It should also say why, if the transaction itself has deleted that committed object or one above it, or if the object or one above it was committed after the transaction began. Likewise, when creating an object is refused because its DN is taken, the text should say so if this same transaction created the object. People otherwise search the store for a cause that lies in their own transaction. Error codes and the present wording stay; the cause is appended.

The refusal in `require` has one text for all situations: "there is no object", followed by the DN in quotes. It is thrown whenever `find` returns an empty `Mo`. For the reader this covers at least three different situations. The object may never have existed, this transaction may have deleted it, or another transaction may have committed it after this one took its snapshot. In the last case the confusion is worst, because somebody who looks at the store from a newer transaction does see the object.

The refusal in `create` has the same weakness in the other direction. It says that there is an object with that DN already, but `find` covers both committed objects and those that this transaction created. A client that creates the same DN twice in one transaction gets the same text as one that collides with an object that has been in the store for a long time. The two mistakes need different corrections.

All the information is at hand when the exception is built. `isDeletedHere` already answers whether a DN that the snapshot shows was deleted by this transaction. The tree can also be asked for a DN as of `kLatest`, not only as of `mSnapshot`. In `create`, the `Mo` that `find` returns has a `created` pointer, which is set only for an object of this transaction. So nothing new has to be recorded; the answers only have to reach the text.

A cause often lies above the object that was asked for. If a transaction removes `Network=1` and then reads `Network=1,Node=2`, it is more useful to name `Network=1` than to discuss the node. I therefore walk upwards with `DnView::parent` as long as the parent is missing too, and ask for the cause of the outermost missing object only. An object cannot exist without its parent, so the walk can stop at the first parent that is there. It also stops at an empty parent, which stands for the top level.

Take that example with both objects committed before the transaction began. Today the read gives "there is no object 'Network=1,Node=2'". With the new behaviour the walk finds `Network=1` missing, stops because nothing stands above it, and the text becomes "there is no object 'Network=1,Node=2': this transaction has deleted 'Network=1'". If the transaction had removed only the node, the outermost missing object would be the node itself, and the text would end in "this transaction has deleted it".

As a second example, another transaction commits `Network=5` after ours has begun, and ours reads it. The snapshot does not show it, so today the text is just "there is no object 'Network=5'". With the new behaviour the lookup at `kLatest` finds it, and ": it was committed after this transaction began" follows. That statement is sound: the object is in the latest commit, our snapshot does not show it, and we have not deleted it. What remains is that its commit came later.

The order of the two causes matters. An object that this transaction has deleted is normally still in the latest commit, since the deletion has not been committed. A lookup at `kLatest` alone would wrongly call it a later commit. So the deletion is considered first, and the later commit counts only if there was no deletion. If neither holds, nothing is appended and the text is the one of today.

The empty DN needs care. `require` refuses it with the same text, and neither the walk nor the lookups make sense for it, so the cause is left out there. A malformed text needs no special treatment: it goes through the same lookups as it does in `find`, finds nothing in the latest commit, and normally keeps the plain text. An object that was both created and deleted again within the transaction also keeps it, because only committed objects are looked up; I do not want to guess at a cause there.

I considered working out the cause inside `find`, but `find` also serves callers for whom absence is a normal answer, such as the check in `create`, and they should not pay for it. In `require` the additional lookups happen only on the way to an exception. They are a few DN searches, each under a short read lock. Another commit can arrive between two of them, but that could affect only the explanation, never the decision to refuse, which has been made by then.

The lookup of a DN as of a given commit is now needed twice, for `mSnapshot` in `isDeletedHere` and for `kLatest` in `require`. I put it into one small helper in the anonymous namespace that takes the tree, and let `isDeletedHere` use it with the same arguments as before. The helpers for the walk and the text are free functions there as well. The walk takes the existence test as a callable, since `find` is private to the class. This keeps the class declaration as it is.

For callers the codes stay `OrvNotExist` and `OrvAlreadyExist`, and the present sentence stays at the front with the cause after a colon. The router passes DNs to `look` and `create` of the transaction, so its clients probably see the longer texts without further work. Code that compares a whole text in one of the explained situations would notice the difference; whether any does still has to be checked.

Tests should pin down the texts for a deleted object, for an object below a deleted one, and for one that another transaction committed later, directly and through its parent. They should also cover an object that never existed and the empty DN, which keep the plain text. For `create`, a second creation in the same transaction should end in ": this transaction has created it", while a collision with a committed object should not. One more case is worth having: if `Network=1` is deleted and created again, reading its former child should name the child as deleted, because the parent is there.

@@ -26,6 +26,12 @@
     return index;
 }
 
+// The committed object with that DN as of the commit `at`, or kNoNode.
+NodeId committedNode(VersionedTree& tree, std::string_view dn, CommitNumber at) {
+    // Takes the tree's read lock only for this one lookup.
+    return tree.read([&](const MoTree& nodes) { return nodes.find(dn, at); });
+}
+
 // Whether objects of the class can break a rule that only the whole transaction shows: see
 // StoreTransaction::checkConditions.
 bool hasConditions(const ClassDef& moc) {
@@ -38,6 +44,35 @@
 // A filter for eachModified that lets every modified object through.
 bool anyClass(const ClassDef& /*moc*/) {
     return true;
+}
+
+// The DN of the outermost object that is missing, if the one named `dn` is: that one itself, or
+// one above it. `dn` must not be empty; the result is a part of it.
+template <class IsThere>
+std::string_view outermostMissing(std::string_view dn, const IsThere& isThere) {
+    std::string_view missing = dn;
+    std::string_view above = DnView(missing).parent().text();
+    // No object exists without its parent, so the first parent that is there ends the walk.
+    while (!above.empty() && !isThere(above)) {
+        missing = above;
+        above = DnView(missing).parent().text();
+    }
+    return missing;
+}
+
+// Ends the message that there is no object `dn`, where `missing` is the outermost missing object;
+// empty if no cause is known.
+std::string whyMissing(std::string_view dn, std::string_view missing, bool deletedHere,
+                       bool inLatest) {
+    const std::string name = missing == dn ? "it" : "'" + std::string(missing) + "'";
+    // The deletion comes first: until it is committed, the latest commit still has the object.
+    if (deletedHere) {
+        return ": this transaction has deleted " + name;
+    }
+    if (inLatest) {
+        return ": " + name + " was committed after this transaction began";
+    }
+    return {};
 }
 
 std::string placeOf(std::string_view parentDn) {
@@ -198,7 +233,16 @@
     requireOpen();
     const Mo& mo = find(dn);
     if (!mo) {
-        throw HostError(OrvNotExist, "there is no object '" + std::string(dn) + "'");
+        std::string text = "there is no object '" + std::string(dn) + "'";
+        // The cause is looked for only here, where the operation is refused anyway. The empty dn
+        // names no object, so there is no cause to find.
+        if (!dn.empty()) {
+            const std::string missing(outermostMissing(
+                dn, [&](std::string_view above) { return static_cast<bool>(find(above)); }));
+            text += whyMissing(dn, missing, isDeletedHere(missing),
+                               committedNode(mTree, missing, kLatest) != kNoNode);
+        }
+        throw HostError(OrvNotExist, text);
     }
     return mo;
 }
@@ -473,8 +517,11 @@
     std::string dn = DnView(parentDn).child(className, name);
     // find sees created objects and the committed ones that were not deleted here, so a dn that
     // this transaction deleted can be used again.
-    if (find(dn)) {
-        throw HostError(OrvAlreadyExist, "there is an object '" + dn + "' already");
+    if (const Mo& there = find(dn)) {
+        // A client that names an object twice in one transaction is told so.
+        const char* const cause =
+            there.created != nullptr ? ": this transaction has created it" : "";
+        throw HostError(OrvAlreadyExist, "there is an object '" + dn + "' already" + cause);
     }
     created.attributes = withDn(dn, [&] {
         return WriteCheck::initial(moc, created.name, values, WriteCheck::Writer::Client);
@@ -523,7 +570,7 @@
     if (mOverlay.deleted().empty()) {
         return false;
     }
-    const NodeId node = mTree.read([&](const MoTree& tree) { return tree.find(dn, mSnapshot); });
+    const NodeId node = committedNode(mTree, dn, mSnapshot);
     return node != kNoNode && mOverlay.isDeleted(node);
 }
 
